In metric units, a height typed in metres with a decimal point, such as 1.80, is refused because it is read as 1 cm. Please accept such an entry as the height it means, to the nearest centimetre, if that height is within the allowed range. Many people give their height this way. Entries that save today must keep their result.

In the metric branch, `SavedHeight` has already read the box as a whole number when it calls `CheckWhole` with `entryrange::HeightCentimetres`, which runs from 50 to 272. `ReadTypedWhole` reads as "%d" does, so "1.80" becomes 1 and the rest of the text is ignored. The check then refuses 1, and the person sees a range sentence about an entry that was perfectly sensible. The cause is that the fraction is dropped before anything considers the unit.

I want to try metres only once the whole number has failed its check. Reading the text as a real number first would also work for "1.80", but it would change ".5", which has no whole number for "%d" and so keeps the stored height today. With the later attempt, whatever passes now still returns through the same path: "183" gives 183 and "180.5" gives 180. I also require a decimal point in the text, so a bare "2" stays refused as a likely slip rather than turning into 200 cm. The point may stand anywhere in the text, which is a loose test, but the number read must still name an allowed height.

The converted value has to be rounded, not truncated: 1.15 times 100 is slightly below 115 in a double, and truncation would store 114. The range applies to the rounded centimetres, so "2.724" gives 272 and is accepted, while "2.73" gives 273 and is refused. When the metres reading does not help, the existing failure from `CheckWhole` is returned, so the sentence stays the same for "-1.80", "0.49" or "48.5". A real number that `ReadTypedReal` cannot read simply counts as no metres entry.

The result is still whole centimetres, so the stored format does not change. The command line also goes through `SavedValues`, so it gains the same reading wherever it passes the text on as typed; whether the page's height box lets a point be typed still has to be checked. Tests should pin "1.80" to 180 and "1.15" to 115, "2" and "2.73" as refused, and "180.5" as 180. The comment saying that a metric height is stored just as typed also needs rewording, since it would no longer hold for metres.

@@ -109,6 +109,24 @@
                           QStringLiteral("height"));
 }
 
+// A height typed in metres, such as "1.80", in whole centimetres; nullopt when the text has no
+// decimal point or the height is outside the allowed range.
+std::optional<int> HeightFromMetres(const QString& typed)
+{
+    constexpr double CentimetresPerMetre = 100.0;
+    const Result<std::optional<double>> metres = ReadTypedReal(typed, QString());
+    if (!typed.contains(QLatin1Char('.')) || !metres || !metres->has_value()) {
+        return std::nullopt;
+    }
+    // Rounded, because 1.15 x 100 is a little less than 115.
+    const double centimetres = std::round(**metres * CentimetresPerMetre);
+    if (centimetres < entryrange::HeightCentimetres.least ||
+        centimetres > entryrange::HeightCentimetres.most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(centimetres);
+}
+
 Result<int> SavedHeight(int stored, bool imperial, const PersonalTexts& shown,
                         const PersonalTexts& typed, const PersonalLabels& labels)
 {
@@ -128,9 +146,13 @@
     if (Result<> human =
             CheckWhole(**height, entryrange::HeightCentimetres, labels.height, labels.heightUnit);
         !human) {
-        return fail(human.error());
-    }
-    // A metric height is stored just as typed, in whole centimetres.
+        // "1.80" reads as the whole number 1, but means 180 cm.
+        if (const std::optional<int> converted = HeightFromMetres(typed.height)) {
+            return *converted;
+        }
+        return fail(human.error());
+    }
+    // A height typed in centimetres is stored as the whole number read.
     return **height;
 }
 
